The language text tests leave gaps in what they promise. A main-window text that differs from the table goes unnoticed unless it is empty or is the basic page title. An out-of-range role is tried for English alone, and a failing check does not always say which language or role it concerns.

Please have the tests compare the held texts with the table for every role and language, try roles past the end in each language, and check the shared OK and Cancel labels. They should also check that each settings section name ends in the code selecting its language. Failures should identify the language or role.

The gap is in EveryRoleHasATextInEveryLanguage. Its loop walks every index below kTextRoleCount, but inside the loop it only asks that the text is not empty. The comparison between a LanguageTexts object and LanguageText happens once per language, for TextRole::BasicPageTitle. The comment at the top of the file says that LanguageTexts gives the same texts, so the tests prove much less than that comment states.

A concrete case shows the difference. Suppose the copy made by LanguageTexts put the Delete text where the Exit text belongs, so that Text(TextRole::TrayMenuExit) returned "Delete" in English. The present loop sees a non-empty string and passes, and the BasicPageTitle comparison passes as well. With the comparison inside the loop, "Delete" is checked against the "Exit" that LanguageText returns, and the test fails at that index. BasicPageTitle is one of the roles below kTextRoleCount, so the separate comparison becomes redundant and the loop covers it.

I could list more expected strings in the table of EachLanguageHasItsOwnColumn instead, but that would copy the program's text table into the test, and every wording change would then have to be made twice. Comparing the two access paths needs no literals and covers every role. Literals remain useful for proving that the columns are not swapped, so the sample table stays and gains just two rows.

Those two rows are OkButton and CancelButton. The language header describes kOkText and kCancelText as shared by the main window and every dialog, so I take the expected values from those constants rather than typing the labels again. This pins the sharing itself: if someone gave the main window its own wording for OK, the row would fail. The main window table probably takes its labels from these constants already. I read the fields of each constant directly instead of calling In, so that the expectation does not depend on another function that picks a column.

The role past the end is the second weak spot. Today the only such check builds LanguageTexts for English and asks for kTextRoleCount itself. I want it for each language, and with two further values: kTextRoleCount + 1 and SIZE_MAX. A bounds check written as an equality with the count would satisfy the present test and still read out of range for the next value. TextRole has std::size_t as its underlying type, so casting any of these values to it is well defined. I ask this only of LanguageTexts::Text, because the file's comment promises the empty text there, and nothing comparable is said about LanguageText.

The section names deserve a check of their own. The sample table expects "Setting-CHS", "Setting-CHT" and "Setting-EN" as plain strings, but nothing ties them to the codes that LanguageFromCode accepts. For Traditional Chinese the new test takes "Setting-CHT", confirms the "Setting-" prefix, and passes "CHT" to LanguageFromCode, which must give TraditionalChinese back. The prefix check is an ASSERT_EQ, because taking the rest of a name that is shorter than the prefix would throw. For English the check is weaker, since any code other than "CHS" and "CHT" selects English, but it still excludes a section name that carries a Chinese code.

Failure messages also need attention once the loops run over languages. The present loop streams only the index i, so a failure does not say which language was being tried, and the column test streams nothing at all. I put the three languages in one array together with a readable name, and each loop over it opens a SCOPED_TRACE with that name. The column test traces the role number in the same way. The array also replaces the initializer list in the loop header, so the tests that loop over the languages share one list.

The web address checks currently sit in the middle of the role test, although they concern a single role. I give them their own test and leave the expectations as they are, and the past-the-end check becomes a test as well. A failure is then reported under a name that describes it. I also check texts.language() against the constructor argument, because the object stores that value and a wrong one could mislead whatever reads it.

Nothing outside the tests has to change, since they use only what the two headers declare. SIZE_MAX and std::to_string call for <cstdint> and <string>, and I include <cstddef> for std::size_t, which the tests already use. The comment at the top of the file should mention the link between section names and codes, because that is now one of the things checked here.

@@ -1,14 +1,29 @@
 /*
  * Checks language selection and the text table. LanguageFromCode picks a Chinese language only for
  * an exact code and English otherwise. LanguageText returns one text per role and language, and
- * LanguageTexts gives the same texts, with an empty text for a role past the end.
+ * LanguageTexts gives the same texts, with an empty text for a role past the end. The section name
+ * of each language ends in the code that selects it.
  */
 #include "app/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace corvanti {
 namespace {
+
+// Each language with the name it has in a failure message.
+constexpr struct {
+    Language language;
+    const char* name;
+} kLanguages[] = {
+    {Language::SimplifiedChinese, "Simplified Chinese"},
+    {Language::TraditionalChinese, "Traditional Chinese"},
+    {Language::English, "English"},
+};
 
 // Matching is byte for byte: case, surrounding spaces, an embedded null and a short prefix all
 // fall back to English, as does an empty code.
@@ -37,6 +52,10 @@
         TextRole role;
         std::string_view chs, cht, en;
     } cases[] = {
+        {TextRole::OkButton, kOkText.simplified_chinese, kOkText.traditional_chinese,
+         kOkText.english},
+        {TextRole::CancelButton, kCancelText.simplified_chinese, kCancelText.traditional_chinese,
+         kCancelText.english},
         {TextRole::LightingSpeed, "速度:请调整灯光显示速度", "速度", "Speed"},
         {TextRole::LightingBrightness, "亮度:请调整灯光显示亮度", "亮度", "Brightness"},
         {TextRole::BalloonDpiStage1, "DPI切换到第一段", "DPI切換到第一段",
@@ -55,33 +74,57 @@
     // The section names checked here are the ones the settings file uses per language, as in
     // "Setting-EN".
     for (const auto& [role, chs, cht, en] : cases) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<std::size_t>(role)));
         EXPECT_EQ(LanguageText(Language::SimplifiedChinese, role), chs);
         EXPECT_EQ(LanguageText(Language::TraditionalChinese, role), cht);
         EXPECT_EQ(LanguageText(Language::English, role), en);
     }
 }
 
+// What follows the prefix of a section name is a code that selects the section's own language.
+TEST(LanguageTexts, TheSectionNameEndsInTheCodeOfItsLanguage) {
+    constexpr std::string_view kPrefix = "Setting-";
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        const std::string_view section = LanguageText(language, TextRole::SettingsSectionName);
+        ASSERT_EQ(section.substr(0, kPrefix.size()), kPrefix);
+        EXPECT_EQ(LanguageFromCode(section.substr(kPrefix.size())), language);
+    }
+}
+
 TEST(LanguageTexts, EveryRoleHasATextInEveryLanguage) {
-    for (const Language language :
-         {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
         const LanguageTexts texts(language);
+        EXPECT_EQ(texts.language(), language);
         // Roles are walked by casting each index below kTextRoleCount, so every role must have a
-        // non-empty text.
+        // non-empty text, the same one that LanguageText returns.
         for (std::size_t i = 0; i < kTextRoleCount; ++i) {
-            EXPECT_FALSE(texts.Text(static_cast<TextRole>(i)).empty()) << i;
+            const TextRole role = static_cast<TextRole>(i);
+            EXPECT_FALSE(texts.Text(role).empty()) << i;
+            EXPECT_EQ(texts.Text(role), LanguageText(language, role)) << i;
         }
-        EXPECT_EQ(texts.Text(TextRole::BasicPageTitle),
-                  LanguageText(language, TextRole::BasicPageTitle));
     }
-    // The web address is ours and the same in every language.
+}
+
+// The web address is ours and the same in every language.
+TEST(LanguageTexts, TheWebAddressIsTheSameInEveryLanguage) {
     const std::string_view address = LanguageText(Language::English, TextRole::WebAddress);
     EXPECT_EQ(address.substr(0, 8), "https://");
     EXPECT_EQ(address, kWebAddress) << "the link opens the address it shows";
     EXPECT_EQ(LanguageText(Language::SimplifiedChinese, TextRole::WebAddress), address);
     EXPECT_EQ(LanguageText(Language::TraditionalChinese, TextRole::WebAddress), address);
-    // One past the last role gives an empty text rather than failing.
-    EXPECT_TRUE(
-        LanguageTexts(Language::English).Text(static_cast<TextRole>(kTextRoleCount)).empty());
+}
+
+// One past the last role, or further, gives an empty text rather than failing.
+TEST(LanguageTexts, ARolePastTheEndGivesAnEmptyText) {
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        const LanguageTexts texts(language);
+        for (const std::size_t i : {kTextRoleCount, kTextRoleCount + 1, std::size_t{SIZE_MAX}}) {
+            EXPECT_TRUE(texts.Text(static_cast<TextRole>(i)).empty()) << i;
+        }
+    }
 }
 
 }  // namespace
